The scan benchmarks state the same facts several times. The widest scan's shape is set up separately in BM_Scan and BM_Emphasis, its sample rate is written as a bare 44100 at each use, the list of emphases is spelled out for two benchmarks, and BM_Scan translates its width argument with a conditional that has to agree with the numbers it is registered with. Please have each of these stated once, so that the benchmarks cannot drift apart. Benchmark names, arguments, input data and measured work must stay as they are, so that earlier results remain comparable.

BM_Scan and BM_Emphasis both measure work on the widest scan, and each sets it up in the same two steps. Each calls ScanShapeFor with kScanColumns, kScanRows and 44100, then passes the shape to WidestGrid with a seed to get the amplitudes. The shape and the grid are only meaningful together, because the grid's size comes from the shape, yet they travel as two separate locals. Nothing but the matching text makes both benchmarks measure the same scan.

The rate is the weakest part of this. BM_Scan writes 44100 once for ScanShapeFor and again for SynthesizeScan, and the two must agree. If someone tries 22050 in the first call only, a column has 344 samples instead of 689 and the output shrinks from 121,264 samples to 60,544, while the tones are still stepped for 44100. The benchmark would run without complaint and report a time for a scan that the program never makes.

I want one type that holds what the widest scan is, so WidestGrid becomes a struct, WidestScan, built from a seed. It has the rate as a constant, the shape and the amplitudes. The shape is declared before the amplitudes because members are initialised in declaration order and the size of the amplitudes is computed from the shape. Both benchmarks then need one line of setup, and BM_Scan passes the struct's own rate to SynthesizeScan.

A smaller step would be a named constant for the rate next to WidestGrid. That would remove the bare number but keep the repeated pair of setup lines, and a benchmark could still combine a shape from one rate with a synthesis at another. I could also give the struct a method that calls SynthesizeScan, but I prefer to keep that call inside the timed loop, where a reader sees exactly what is being measured.

The input data must not change, since a different grid could make new times incomparable with old ones. The generator is still a std::mt19937 seeded with the caller's number, and each amplitude is still random() % 31519 divided by 30600. BM_Scan keeps seed 5 and BM_Emphasis keeps seed 6. With either seed the grid has 176 times 64, or 11,264, amplitudes, filled in the same order, so every value is the same as before.

The second repetition is the list of emphases. BM_ScanOfThePicture and BM_Emphasis each register the argument name "emphasis" followed by kEmphasisLight, kEmphasisDark and kEmphasisOutlines. If a fourth emphasis appeared, it would have to be added in both places, and forgetting one would go unnoticed because the benchmark would simply run with fewer cases. I put the name and the list into one function, EachEmphasis, and both registrations hand it to Apply, which the benchmark library provides for sharing arguments between benchmarks.

DenseRange from kEmphasisLight to kEmphasisOutlines would be shorter still, and it gives the same 0, 1 and 2 today. It does rely on the codes staying contiguous and on outlines staying last, and it would still be written twice along with the argument name. Listing the enumerators by name says what is meant. The units remain at the registrations because they differ: milliseconds for the whole picture and microseconds for the grid alone.

The third point is BM_Scan's width. The registration says Arg(0) and Arg(1), and the body turns 0 into VectorWidth::kPlain and any other number into VectorWidth::kAvx2. So the meaning of the numbers lives in the body while the choice of numbers lives below it. VectorWidth is declared with kPlain, kAvx2 and kAvx512 in that order, so its values are already 0, 1 and 2. I can register the enumerators converted to int and convert the argument straight back in the body.

For the two registered cases nothing moves. An argument of 0 gives kPlain under both forms, and an argument of 1 gives kAvx2 under both. The difference would show only with a further case: an argument of 2 today selects kAvx2 and would be reported as width 2, which is misleading, whereas the direct conversion selects kAvx512. I am not adding that case here, because the set of benchmarks should stay as it is.

The check that follows the conversion stays untouched. When UseVectorWidth returns something other than the requested width, the benchmark is still skipped with the message "not on this processor", and a completed run still ends by asking for VectorWidth::kAvx512 again. The setup of the scan also stays after that check, so a skipped case does not build a grid it will not use.

In BM_Emphasis the timed loop has to keep copying the amplitudes before each call, because EmphasizeScan works in place and a second pass over its own output would measure something else. The scan object is const, so the source grid cannot be overwritten by mistake, and the working vector is still allocated at full size before the loop. The timed work is therefore still one copy of 11,264 doubles and one call to EmphasizeScan.

These are benchmarks, so there is no result for a unit test to assert, but the outcome can still be checked. Listing the registered benchmarks should give the same names as before: BM_Scan with width 0 and 1, and both emphasis benchmarks with emphasis 0, 1 and 2. A build with the project's usual warnings should also be clean, in particular for the conversions between VectorWidth and integers and for the parameter type of EachEmphasis, which is the library's own registration type and still has to be checked against the installed version.

@@ -80,30 +80,50 @@
     ->Arg(22050)
     ->Unit(benchmark::kMicrosecond);
 
-// Random amplitudes for the widest scan's grid, from black to white's luminance (31518 / 30600).
-std::vector<double> WidestGrid(const ScanShape& shape, uint32_t seed) {
-  std::vector<double> amplitudes(size_t(shape.columns) * size_t(shape.rows));
-  std::mt19937 random(seed);
-  for (double& a : amplitudes) a = double(random() % 31519) / 30600;
-  return amplitudes;
-}
+// The widest scan: the whole box of kScanColumns x kScanRows at kRate, with random amplitudes
+// from black to white's luminance (31518 / 30600), the same ones for the same seed.
+struct WidestScan {
+  static constexpr int32_t kRate = 44100;
 
+  explicit WidestScan(uint32_t seed)
+      : shape(ScanShapeFor(kScanColumns, kScanRows, kRate)),
+        amplitudes(size_t(shape.columns) * size_t(shape.rows)) {
+    std::mt19937 random(seed);
+    for (double& a : amplitudes) a = double(random() % 31519) / 30600;
+  }
+
+  ScanShape shape;  // before the amplitudes, whose number it gives
+  std::vector<double> amplitudes;
+};
+
+// The argument is the VectorWidth to use.
 void BM_Scan(benchmark::State& state) {
-  const VectorWidth width = state.range(0) == 0 ? VectorWidth::kPlain : VectorWidth::kAvx2;
+  const VectorWidth width = VectorWidth(state.range(0));
   if (UseVectorWidth(width) != width) {
     state.SkipWithError("not on this processor");
     return;
   }
-  const ScanShape shape = ScanShapeFor(kScanColumns, kScanRows, 44100);
-  const std::vector<double> amplitudes = WidestGrid(shape, 5);
-  std::vector<uint16_t> out(shape.length());
+  const WidestScan scan(5);
+  std::vector<uint16_t> out(scan.shape.length());
   for (auto _ : state) {
-    SynthesizeScan(amplitudes.data(), shape, 44100, out.data());
+    SynthesizeScan(scan.amplitudes.data(), scan.shape, WidestScan::kRate, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   UseVectorWidth(VectorWidth::kAvx512);
 }
-BENCHMARK(BM_Scan)->ArgName("width")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan)
+    ->ArgName("width")
+    ->Arg(int(VectorWidth::kPlain))
+    ->Arg(int(VectorWidth::kAvx2))
+    ->Unit(benchmark::kMillisecond);
+
+// Has a benchmark run once with each emphasis, which it reads from state.range(0).
+void EachEmphasis(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("emphasis");
+  for (const Emphasis emphasis : {kEmphasisLight, kEmphasisDark, kEmphasisOutlines}) {
+    bench->Arg(emphasis);
+  }
+}
 
 void BM_ScanOfThePicture(benchmark::State& state) {
   const Image& image = BenchPicture();
@@ -115,28 +135,17 @@
     benchmark::DoNotOptimize(sound.samples.get());
   }
 }
-BENCHMARK(BM_ScanOfThePicture)
-    ->ArgName("emphasis")
-    ->Arg(kEmphasisLight)
-    ->Arg(kEmphasisDark)
-    ->Arg(kEmphasisOutlines)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOfThePicture)->Apply(EachEmphasis)->Unit(benchmark::kMillisecond);
 
 void BM_Emphasis(benchmark::State& state) {
-  const ScanShape shape = ScanShapeFor(kScanColumns, kScanRows, 44100);
-  const std::vector<double> amplitudes = WidestGrid(shape, 6);
-  std::vector<double> grid(amplitudes.size());
+  const WidestScan scan(6);
+  std::vector<double> grid(scan.amplitudes.size());
   for (auto _ : state) {
-    grid = amplitudes;
-    EmphasizeScan(grid.data(), shape, int32_t(state.range(0)));
+    grid = scan.amplitudes;
+    EmphasizeScan(grid.data(), scan.shape, int32_t(state.range(0)));
     benchmark::DoNotOptimize(grid.data());
   }
 }
-BENCHMARK(BM_Emphasis)
-    ->ArgName("emphasis")
-    ->Arg(kEmphasisLight)
-    ->Arg(kEmphasisDark)
-    ->Arg(kEmphasisOutlines)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Emphasis)->Apply(EachEmphasis)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
